The picture benchmarks know one cover only, 4000 x 3000 pixels. That is far above the 800 x 600 for which the editor-box benchmark decodes, so we measure the reduced JPEG decode and never see what smaller covers cost. Please let every picture benchmark in this file run for covers 1000, 2000 and 4000 pixels wide, with the width in the reported name. The editor-box benchmark should also report how wide the decoded image was, as `decoded_width`. The size line on stderr should state the cover's dimensions. The 4000-pixel cover must stay comparable with today's.

All the benchmarks here draw on `Cover()`, which builds one JPEG of 4000 x 3000 pixels and keeps it in a function-local static. `CoverRecord()` wraps the same bytes for the film editor. None of the registrations takes an argument, so every result describes that single size.

This matters because of how `DecodePicture` behaves. Its last parameter is the largest size at which the picture will be shown, and a JPEG at least twice as large as that is decoded with DCT scaling. `BM_CoverIntoEditorBox` passes `QSize(800, 600)`, so the limit lies at 1600 x 1200. A cover of 4000 x 3000 is well above it, and the unreduced path into the box is not measured at all. A modest scan of 1000 x 750 takes that path, and nobody can read from the present numbers whether it is cheap.

I therefore make the cover's width a benchmark argument and run 1000, 2000 and 4000. The width 1000 lies below the limit, 2000 lies just above it with 2000 x 1500, and 4000 is today's case. Three values are enough to see both sides of the limit and the growth above it. I do not go beyond 4000, because an uncompressed 8000 x 6000 image at four bytes per pixel needs 192 million bytes, and that could run into the image reader's allocation limit.

One alternative is a separate benchmark function per size, in the way the editor benchmark already has two thin wrappers around `OpenEditorTenPictures`. That would triple four functions for a value that differs only in a number. The benchmark library has arguments for this purpose, and `ArgsProduct` lets all four registrations share one list, `CoverWidths`. With `ArgName("width")` the reported names read like `BM_CoverFullSize/width:2000`, which explains itself in a table.

The cover itself has to scale sensibly. The height becomes `width * 3 / 4`, which gives 3000 for 4000. The gradient is the less obvious part, because the present divisors `x / 16` and `y / 12` are tuned to 4000 x 3000. At a width of 1000, the last column would give 999 / 16 = 62, so a small cover would show only the dark quarter of the gradient and would compress like a different picture. I spread the gradient over the whole image with `x * 250 / image.width()` and `y * 250 / image.height()`.

For the 4000-pixel cover, this formula must not alter a single pixel, or old and new timings could not be compared. In column 1600 the present code gives 1600 / 16 = 100, and the new code gives 1600 * 250 / 4000 = 100. In general 250 / 4000 is exactly 1 / 16 and 250 / 3000 is exactly 1 / 12, so the integer quotients agree for every `x` and `y`. At a width of 1000, column 999 now gives 249, the same as column 3999 of the large cover. The largest product is about one million, which is far from overflowing an `int`.

The grain also stays the same for the large cover. The generator is created inside the drawing lambda with seed 7, so each cover starts from the same state, whichever widths were drawn before it. If the generator were shared between covers, the content of the 4000-pixel one would depend on which benchmarks a filter selects.

One static `QByteArray` can no longer hold the result, so I use a `std::map` from width to bytes. `Cover` returns a reference that the benchmarks keep for their whole run, and references to map elements stay valid when further widths are inserted. A hash container from Qt would not promise that. The local static was also safe under concurrent first calls, while the map is not. None of the four registrations asks for threads, so this costs nothing here. Each cover is still drawn before the timed loop begins, so its encoding does not enter the measurement.

For the box benchmark, the time alone does not tell which path was taken. I therefore keep the width of the decoded image in a local variable and publish it after the loop as the counter `decoded_width`. For a cover of width 1000 I expect it to read 1000. For 2000 and 4000 it should be smaller than the cover's own width; the exact value depends on the scale that the decoder picks, so I do not want to fix it in the code. The assignment inside the loop is a single integer store, which is negligible beside a decode and a `grab()`. The full-size benchmark gets no such counter, since it passes no shown size and is not reduced.

The editor benchmarks take the width too. They hand ten copies of the record to the film, and both the number of bytes and the decode of the first shown picture depend on the cover. `dlg.SetValues()` probably copies stored bytes into the dialog, so even the variant that does not turn to the picture page may react to the width. The number of pictures stays at ten, because the function names promise it.

Two outputs change for whoever reads them. Result names gain the suffix with the width, so a script that compares exact names has to match today's names with the `width:4000` entries. A filter that names a benchmark as a plain pattern still selects it, now in three variants. The stderr line now says for example `cover 4000 x 3000:` before the byte count, and it appears once for each width that is used; without the dimensions, three such lines could not be told apart.

There is no assertion to add, because this is a measuring program. What is worth checking by hand is that the byte count printed for 4000 x 3000 equals the one printed today, which confirms that the cover is unchanged. It is also worth checking that `decoded_width` is 1000 for the smallest cover and lower than the cover's width for the other two. If the counter showed 2000 for the middle cover, the reduction would not start where the comment on `DecodePicture` says it does, and that would be a finding in its own right.

@@ -14,22 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A cover of 4000 x 3000 pixels of about 2 MB: a gradient with grain, as a scanned cover has.
-const QByteArray& Cover() {
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// A cover `width` pixels wide and three quarters of that high: a gradient with grain, as a scanned
+// cover has; about 2 MB at 4000 x 3000. Each width is drawn once, with the same grain every run.
+const QByteArray& Cover(int width) {
+    static std::map<int, QByteArray> covers; // its elements stay in place when others are added
+    QByteArray& bytes = covers[width];
+    const auto draw = [width] {
+        QImage image(width, width * 3 / 4, QImage::Format_RGB32);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> grain(-12, 12);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int g = grain(rng);
-                row[x] = qRgb(std::clamp(x / 16 + g, 0, 255), std::clamp(y / 12 + g, 0, 255),
+                // The whole gradient at every size.
+                row[x] = qRgb(std::clamp(x * 250 / image.width() + g, 0, 255),
+                              std::clamp(y * 250 / image.height() + g, 0, 255),
                               std::clamp(128 + g, 0, 255));
             }
         }
@@ -39,24 +47,39 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(80);
         writer.write(image);
-        std::fprintf(stderr, "cover: %lld bytes\n", static_cast<long long>(out.size()));
+        std::fprintf(stderr, "cover %d x %d: %lld bytes\n", image.width(), image.height(),
+                     static_cast<long long>(out.size()));
         return out;
-    }();
+    };
+    if (bytes.isEmpty())
+        bytes = draw();
     return bytes;
 }
 
-kt::TPicRec CoverRecord() {
+kt::TPicRec CoverRecord(int width) {
+    const QByteArray& cover = Cover(width);
     kt::TPicRec p;
     p.PicFlags = kt::PicJpg + kt::PicKept;
-    p.PicData.assign(Cover().begin(), Cover().end());
+    p.PicData.assign(cover.begin(), cover.end());
     p.PicSize = static_cast<int32_t>(p.PicData.size());
     p.PicText.Strng = "Cover";
     return p;
 }
 
-// Decoding the cover reduced for the editor's box and drawing it there.
+// The cover widths every benchmark here runs with: 1000 is too small for a reduced decode into
+// the editor's box (less than twice 800 x 600), 2000 and 4000 are large enough.
+const std::vector<int64_t> CoverWidths{1000, 2000, 4000};
+
+// The cover width of this run.
+int CoverWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Decoding the cover for the editor's box, reduced when it is large enough, and drawing it there.
+// The counter decoded_width is the width of the decoded image: below the cover's when reduced.
 void BM_CoverIntoEditorBox(benchmark::State& state) {
-    const QByteArray& cover = Cover();
+    const QByteArray& cover = Cover(CoverWidth(state));
+    int decodedWidth = 0;
     kt::TPicImage image;
     image.setStretch(true);
     image.resize(555, 416);
@@ -66,19 +89,27 @@
                               static_cast<std::size_t>(cover.size()), kt::PicJpg, QSize(800, 600));
         image.setPicture(d.image, d.size);
         benchmark::DoNotOptimize(image.grab().width());
+        decodedWidth = d.image.width();
     }
+    state.counters["decoded_width"] = decodedWidth;
 }
-BENCHMARK(BM_CoverIntoEditorBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverIntoEditorBox)
+    ->ArgName("width")
+    ->ArgsProduct({CoverWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same cover at its full size, as the list's picture window would need without scaling.
 void BM_CoverFullSize(benchmark::State& state) {
-    const QByteArray& cover = Cover();
+    const QByteArray& cover = Cover(CoverWidth(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(kt::DecodePicture(reinterpret_cast<const uint8_t*>(cover.constData()),
                                                    static_cast<std::size_t>(cover.size()), kt::PicJpg)
                                      .image.width());
 }
-BENCHMARK(BM_CoverFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFullSize)
+    ->ArgName("width")
+    ->ArgsProduct({CoverWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the film editor on a film with ten such pictures, until it is shown; with `pictures`
 // also turning to the page "&Bilder", which shows the first of them.
@@ -90,7 +121,7 @@
     f.FilmName.Strng = "Zehn Bilder";
     f.StorageType = kt::StDvd;
     f.FilmNr = 1;
-    f.Pics.assign(10, CoverRecord());
+    f.Pics.assign(10, CoverRecord(CoverWidth(state)));
     ctx.collection.appendFilm(f);
     ctx.collection.ActFilm = 1;
     for (auto _ : state) {
@@ -110,10 +141,16 @@
 void BM_OpenEditorTenPictures(benchmark::State& state) {
     OpenEditorTenPictures(state, false);
 }
-BENCHMARK(BM_OpenEditorTenPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorTenPictures)
+    ->ArgName("width")
+    ->ArgsProduct({CoverWidths})
+    ->Unit(benchmark::kMillisecond);
 void BM_OpenEditorTenPicturesShowFirst(benchmark::State& state) {
     OpenEditorTenPictures(state, true);
 }
-BENCHMARK(BM_OpenEditorTenPicturesShowFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorTenPicturesShowFirst)
+    ->ArgName("width")
+    ->ArgsProduct({CoverWidths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
